The test of the matrix text under a decimal-comma locale restores the process locale only in its last statement, so an exception before that leaves the later tests running under German conventions. It also accepts any locale the system supplies under the German name, without confirming a comma separator. The number readers and the real numbers in the debug log are not tested under such a locale at all, so code that follows the process locale would pass unnoticed. Please make the restoration reliable, confirm the comma, and cover the fixed-point text, both readers and the log there.

The matrix text test saves the current locale name, switches the whole process to `de_DE.UTF-8`, compares two texts, and calls `setlocale` with the saved name as its last statement. A failed `EXPECT_EQ` does no harm, because the test continues to that statement. An exception from `ToString` or `Create` does harm, because control leaves the body before the locale is restored. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs under German number conventions.

The consequence is misleading failures. One real fault in the matrix text can change the conditions of tests that have nothing to do with it, and anything in them that uses the C library for numbers can then behave differently. The process locale is global state, so its restoration should not depend on reaching a particular line.

The second weakness is the precondition. `ASSERT_NE` on the result of `setlocale` proves that a locale of that name exists, but not that it writes a decimal comma. If a reduced or customised system supplied the name with a point as separator, the matrix comparisons would pass without testing what the test name promises. `localeconv()->decimal_point` answers the question directly, so I check it as well and keep a separate failure text for a missing locale.

The third weakness is coverage. The header of the number routines promises that the layer never uses the process locale, and it names the OBJ reader as one of the users. The reader checks I am extending end with integer range cases, and those lines switch no locale. Under a point locale, a float reader built on `strtof` accepts "1.5" just as the invariant reader does, so the cases that distinguish the two have to run under the comma.

I put the switch into a small class, `TCommaLocale`, whose constructor saves and changes the locale and whose destructor restores it. A destructor runs at the normal end of the scope, after a failed `ASSERT` returns, and while an exception unwinds. A try block around the matrix test would repair only that test, and I need the same switch in several others.

A fixture with `SetUp` and `TearDown` would also restore the locale after an exception, and the log tests already work with a fixture. However, the log test that needs the comma belongs to that fixture already, and only one of its calls should run under the German locale. A scoped object serves both uses: a whole test body, or a single block inside one.

A constructor cannot use `ASSERT`, since that macro needs to return from a void function. The class therefore records whether the locale was found, and `Active` returns an `AssertionResult` that each test passes to `ASSERT_TRUE`. If the locale is missing, `setlocale` has changed nothing and the destructor merely sets the old name again. The saved name is still copied before the next `setlocale` call, because that call may overwrite the buffer. I delete the copy operations, since a second copy would restore the locale too early.

The float reader shows the value of the new cases. For the text "1.5", the invariant reader must give 1.5. A reader built on `strtof` reads the same 1.5 in the C locale, but under the German locale it stops at the point after reading 1. The present checks probably could not tell these two readers apart, while the new test requires success and 1.5 with the comma active. For "1,5" the relation is reversed: `strtof` takes all of it as 1.5 under the German locale, whereas the layer must refuse it.

Grouping matters too, because the German thousands separator is the point. "1.234" has to be read as slightly more than one, not as one thousand two hundred and thirty-four. "1.234,5" and "1.234.567" have to be refused, because the documented grammar allows one point and no comma. The integer reader accepts decimal digits with an optional sign, so "1234567" succeeds while "1.000" and "1.234.567" fail. I also check the message for "1,5", so that the raising variant is covered under this locale.

On the writing side, the matrix text already checks small values and the switch to exponent form at 1e10, but the values of the second matrix contain nothing between one thousand and that limit. I add 1234567 through `ZglFixed4`, which should give "1234567.0000", where German grouping would give "1.234.567,0000". A float holds 1234567 exactly, so the expected text involves no rounding. The negative value -1.23456 should give "-1.2346", which agrees with the documented form.

I also pass three values through `ZglFixed4` and back through `ZglTextToFloat` under the comma locale. The values 0.5, -1234.5 and 1234567 are all exact in single precision and need at most one decimal, so the four decimals lose nothing and exact equality is the right comparison. This pins down that writer and reader agree with each other, which separate checks of each direction show only for their own texts.

The log test formats an integer, and an integer without grouping looks the same under both locales. I add a line with `%.2f` and 2.5 inside a block that holds the comma locale, and expect "scale: 2.50" after "count: 3". The formatting header promises invariant conventions whatever the process locale, so this follows from its contract. The line goes into the existing test because that test has the log open on a file whose content it reads afterwards. The block ends before the deliberately mismatched argument is logged, so that check keeps its present conditions.

The restoration needs a check of its own, because a guard that fails to restore would bring the original problem back. I raise an `Exception` while the comma locale is active, let `MessageText` catch it, and compare the locale name with the one taken beforehand. Inside that body the comma is asserted first. If the locale is missing, the test fails there and does not pass for the wrong reason.

The opening comment mentions only the matrix text in connection with the comma locale, so it has to mention the readers and the log as well. The existing comparisons of the matrix text and of the log keep their expectations, with the log's expected content extended by the one new line. A machine without `de_DE.UTF-8` already fails the matrix test. The reader test, the restoration test and the log test now fail there too, which is right, because skipping them would hide the gap again.

@@ -1,5 +1,6 @@
 // The 3D layer's vectors and matrices: conversions and their errors, NaN equality, the matrix constructors against
-// their defining properties, the inverse, the matrix text under a decimal-comma locale, and the diagnostic log.
+// their defining properties, the inverse, the diagnostic log, and the number text, its readers and the log's numbers
+// under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
   const zglv4 c = M * zglv4(P.x, P.y, P.z, 1);
   return {c.x / c.w, c.y / c.w, c.z / c.w};
 }
+
+// The German locale with its decimal comma for the lifetime of the object. The destructor puts the
+// earlier locale back on every way out of a scope: its end, a failed ASSERT or an exception.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // Copied at once, because the next setlocale call may overwrite the text the pointer refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) Saved = old;
+    Found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // To be asserted before anything else: without a comma the checks that follow would prove nothing.
+  ::testing::AssertionResult Active() const {
+    if (!Found) return ::testing::AssertionFailure() << "the de_DE.UTF-8 locale is missing";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") return ::testing::AssertionFailure() << "the decimal separator is '" << point << "', no comma";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string Saved = "C";
+  bool Found = false;
+};
 
 TEST(ZglMathVectors, ConversionsFromRealVectorsAndColours) {
   EXPECT_EQ(zglv(TRealVector{1, 2.5L, -3}), zglv(1, 2.5f, -3));
@@ -160,16 +187,16 @@
 }
 
 TEST(ZglMathMatrices, TextIsInvariantUnderADecimalCommaLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the text the pointer refers to.
-  const std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
+  const TCommaLocale comma;
+  ASSERT_TRUE(comma.Active());
   EXPECT_EQ(Utf16ToUtf8(zglm::Identity().ToString()), "1.0000 0.0000 0.0000\r\n0.0000 1.0000 0.0000\r\n0.0000 0.0000 1.0000");
   // Values that round to zero lose their minus sign, 1.23456 rounds up to 1.2346, and 1e10
   // switches to exponent form.
   EXPECT_EQ(Utf16ToUtf8(zglm::Create(-0.0f, -0.00004f, 2.5f, 1.23456f, -7, 1e10f, 0, 0, 0).ToString()),
             "0.0000 0.0000 2.5000\r\n1.2346 -7.0000 1.000000000E+10\r\n0.0000 0.0000 0.0000");
-  std::setlocale(LC_ALL, saved.c_str());
+  // The locale would write 1.234.567,0000: neither its separator nor its grouping may get in.
+  EXPECT_EQ(Utf16ToUtf8(ZglFixed4(1234567.0f)), "1234567.0000");
+  EXPECT_EQ(Utf16ToUtf8(ZglFixed4(-1.23456f)), "-1.2346");
 }
 
 TEST(ZglMathNumberText, ReadersTakeTheInvariantFormOnly) {
@@ -209,6 +236,44 @@
   EXPECT_EQ(MessageText([] { ZglTextToInt(u"4294967297"); }), "'4294967297' is not a valid integer value");
 }
 
+TEST(ZglMathNumberText, ReadersIgnoreADecimalCommaLocale) {
+  const TCommaLocale comma;
+  ASSERT_TRUE(comma.Active());
+  float v = 0;
+  EXPECT_TRUE(TryZglTextToFloat(u"1.5", v));
+  EXPECT_EQ(v, 1.5f);
+  // The point groups thousands in this locale, but here it still starts the decimals.
+  EXPECT_TRUE(TryZglTextToFloat(u"1.234", v));
+  EXPECT_EQ(v, 1.234f);
+  EXPECT_TRUE(TryZglTextToFloat(u"-2.5E-1", v));
+  EXPECT_EQ(v, -0.25f);
+  // All of these are numbers by the locale's own rules.
+  for (const char16_t* bad : {u"1,5", u"-,5", u"1.234,5", u"1.234.567"})
+    EXPECT_FALSE(TryZglTextToFloat(bad, v)) << Utf16ToUtf8(bad);
+  EXPECT_EQ(MessageText([] { ZglTextToFloat(u"1,5"); }), "'1,5' is not a valid floating point value");
+
+  int32_t i = 0;
+  EXPECT_TRUE(TryZglTextToInt(u"1234567", i));
+  EXPECT_EQ(i, 1234567);
+  for (const char16_t* bad : {u"1.000", u"1.234.567"})
+    EXPECT_FALSE(TryZglTextToInt(bad, i)) << Utf16ToUtf8(bad);
+
+  // What the layer writes it reads back. Four decimals hold these values exactly.
+  for (float e : {0.5f, -1234.5f, 1234567.0f}) EXPECT_EQ(ZglTextToFloat(ZglFixed4(e)), e);
+}
+
+// An exception must not leave the later tests of the process under the comma locale.
+TEST(ZglMathNumberText, TheCommaLocaleEndsWithItsScope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(MessageText([] {
+              const TCommaLocale comma;
+              ASSERT_TRUE(comma.Active());
+              throw Exception(u"left early");
+            }),
+            "left early");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 // The log's target folder is $XDG_RUNTIME_DIR: standard error is no terminal under ctest.
 class ZglMathDebugLog : public ::testing::Test {
  protected:
@@ -274,13 +339,20 @@
   ASSERT_TRUE(EnableDebugConsole());
   DebugLog(u"TSolidModel.FreeGLResources: TryContextCurrent returned false");
   DebugLogFmt(u"%s: %d", u"count", 3);
+  {
+    // A real number keeps its point whatever the process locale.
+    const TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    DebugLogFmt(u"%s: %.2f", u"scale", 2.5);
+  }
   // An argument that does not fit its format neither throws, nor writes a line, nor switches the
   // log off.
   DebugLogFmt(u"%d", u"not a number");
   EXPECT_TRUE(DebugLogEnabled());
   // The earlier text is still there, and neither the message sent while the log was off nor the
   // one whose write failed turns up later.
-  EXPECT_EQ(LogText(), "earlier\nTSolidModel.FreeGLResources: TryContextCurrent returned false\ncount: 3\n");
+  EXPECT_EQ(LogText(),
+            "earlier\nTSolidModel.FreeGLResources: TryContextCurrent returned false\ncount: 3\nscale: 2.50\n");
 }
 
 }  // namespace
